The page panel in the print preview has no stable size at some window sizes. When the fitted page only just overflows the scroll area, a scroll bar appears and shrinks the viewport. The page is then fitted smaller and no longer needs the bar, so the bar goes and the page grows again. This happens with Zoom on and with Zoom off. The panel should settle on one size for a given window, even if the margin around the page is slightly wider there. Window sizes that settle today should keep the panel size they have.

ScrollBox1Resize fits the page panel to ScrollBox1->viewport()->size(). That size is not a fixed input, because QScrollArea takes the room of a visible scroll bar out of its viewport. Whether a bar is visible depends in turn on the size of PagePanel, which is what this function sets. The result therefore feeds back into its own input, since the event filter sizes the panel again on every viewport resize.

For most windows the loop closes after one extra step. If the page overflows clearly, the bar appears, the panel is fitted to the narrower viewport, it still overflows, and the bar stays. If the page fits, no bar ever appears. The trouble lies in the narrow band between the two, where the panel overflows when it is fitted without the bar and fits when it is fitted with the bar. Neither state is consistent with itself there, so no size exists for the panel to settle on.

Numbers make this concrete. Take paper of 4800 x 6000 pixels at 600 dpi, a 96 dpi screen, a scroll bar that takes 16 pixels, and a viewport of 660 x 790 while no bar is shown. With Zoom on, PreviewPanelSize fits the width less 20 and gives 640 x 800. That is taller than 790, so the vertical bar appears and the viewport becomes 644 wide. The present code then computes 624 x 780, which fits in 790, so the bar is no longer needed. The viewport returns to 660 and the panel to 640 x 800, and the cycle starts again.

The same thing happens with Zoom off, with the axes swapped. For a bare viewport of 630 x 820 the panel is 640 x 800, which is too wide, so the horizontal bar appears and leaves a height of 804. The panel becomes 627 x 784, which fits in 630, and the bar goes. Depending on how Qt nests the resize events, the user probably sees flicker or the program recurses deeply. Either is bad enough that I want to remove the cause instead of damping the symptom.

The cause is that the fit reads a size that depends on the bars. ScrollBox1->maximumViewportSize() gives the viewport as it would be without scroll bars under the default as-needed policy, and it depends on the size of the scroll area and not on what is currently shown. If the panel size is computed from that value and from the room a bar would take, it becomes a pure function of the window, the paper and the Zoom state. Showing or hiding a bar then cannot change the answer.

The decision itself needs one trial fit. I fit the panel to the full viewport first and keep that size if it does not overflow. If it does overflow, I take the bar's room off the axis being fitted and fit again. Only one bar can matter in each mode, because the panel is 20 pixels short of the viewport along the fitted axis and can overflow only along the other one. With Zoom on that is the vertical bar, which costs width; with Zoom off it is the horizontal bar, which costs height.

In the 660 x 790 example the trial gives 640 x 800, which overflows, so the client becomes 644 x 790 and the panel 624 x 780. QScrollArea finds that this fits and shows no bar, and the viewport stays 660 wide. The next resize event computes 624 x 780 again, so nothing moves. The cost is a margin that is 16 pixels wider than it would be if the full width could be used, which seems a fair price for a size that holds.

Outside that band the results have to stay as they are. With a bare viewport of 660 x 600 the trial gives 640 x 800 and the second fit 624 x 780, which still overflows, so the bar appears and the panel has the size the present code settles on. With 660 x 900 the trial fits and 640 x 800 stands, again as today. For this to hold exactly, the room I subtract must match what QScrollArea really takes. The bar's sizeHint() gives the thickness, but some styles lay the bar over the contents, and others leave a gap beside it. I therefore ask the style for both properties, which needs the QStyle header.

I considered two simpler remedies. A flag that ignores resize events raised during ScrollBox1Resize would stop the recursion, but the panel size would then depend on which state came first, and a later resize could flip it. Switching the bars to an always-on policy would also give a stable size, but it would show a useless bar beside pages that fit. Computing the size from stable inputs avoids both drawbacks and needs no new state in the class.

PreviewPanelSize keeps its signature and its arithmetic, since the GUI test already calls it directly with a table of client sizes. The new logic goes into two local helpers beside it, one for the room of a bar and one for the client size. ScrollBox1Resize stays the single place that combines them, so the Zoom button and the event filter both benefit without any change to their code.

The event filter on the viewport remains useful, because the viewport changes whenever the window does. It will still fire when a bar is shown or hidden, possibly inside a running ScrollBox1Resize, but that inner call now arrives at the same size and the chain ends there. The comments that describe the panel as following the viewport size need to say this, otherwise a later reader might put viewport()->size() back.

A test should show the dialog, choose a scroll area size inside the band from the actual paper and bar thickness, and process events. It should then check that another call to ScrollBox1Resize leaves the size of PagePanel as it was. It should do so with Zoom on and off, since the two modes use different bars. A second check should use windows well outside the band and compare the panel with PreviewPanelSize applied to the viewport the window has settled on, which pins down that ordinary windows keep their results.

@@ -3,9 +3,10 @@
  * chosen range of its pages. The paginator is built once in the constructor and then supplies the
  * page count, paper size, printable offset and recorded pages. ShowPage updates the label and
  * buttons and asks the paint box to repaint, and PBPaint draws the current page scaled to the
- * panel. The panel is resized from the scroll area's viewport size, through an event filter, and
- * from the Zoom button. Every toolbar command runs through a command runner that reports escaped
- * exceptions.
+ * panel. The panel is sized from the viewport that the scroll area has without scroll bars, less
+ * the room of the bar that the page needs, so that showing or hiding a bar never changes the
+ * panel's size. An event filter on the viewport and the Zoom button have it sized again. Every
+ * toolbar command runs through a command runner that reports escaped exceptions.
  */
 #include "platform/print/PrntPrevFrm.h"
 
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,6 +40,38 @@
   return QSize(static_cast<int>(std::lround(ScreenDpi * e * Paper.width() / PrinterDpiX)),
                static_cast<int>(std::lround(ScreenDpi * e * Paper.height() / PrinterDpiY)));
 }
+
+namespace {
+
+// The pixels that Bar, Thickness across, takes from Box's viewport while it is shown: none in a
+// style that lays the bars over the contents, and the gap as well in a style that sets the bars
+// apart from the frame.
+int ScrollBarRoom(const QScrollArea &Box, const QScrollBar &Bar, int Thickness)
+{
+  const bool overlaps = Bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &Bar) != 0;
+  int room = overlaps ? 0 : Thickness;
+  if (Box.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &Box))
+    room += Box.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &Box);
+  return room;
+}
+
+// The client size to fit the page panel to. Full is the viewport without scroll bars; BarRoom is
+// the width that the vertical bar takes and the height that the horizontal one takes. The panel is
+// 20 short of Full along the fitting axis, so it can overflow only along the other axis, and one
+// bar at most is needed. The room of that bar stays reserved even where the smaller panel then
+// fits without it: given back, it would make the panel overflow again, without end.
+// Example: zoomed, Full 660 x 790, a bar 16 wide and paper of 8 x 10 inches. The panel for Full is
+// 640 x 800 and overflows, so the client is 644 x 790 and the panel 624 x 780.
+QSize PreviewClientSize(QSize Full, QSize BarRoom, bool Zoom, QSize Paper, int PrinterDpiX, int PrinterDpiY,
+                        double ScreenDpi)
+{
+  const QSize panel = PreviewPanelSize(Full, Zoom, Paper, PrinterDpiX, PrinterDpiY, ScreenDpi);
+  if (Zoom)
+    return panel.height() > Full.height() ? QSize(Full.width() - BarRoom.width(), Full.height()) : Full;
+  return panel.width() > Full.width() ? QSize(Full.width(), Full.height() - BarRoom.height()) : Full;
+}
+
+} // namespace
 
 // FPages is built once, here, from the pane's document and the shared printer, so the page count
 // is known before ShowPage(0) sets the label.
@@ -65,8 +99,9 @@
   paintBox->OnPaint = [this] { PBPaint(); };
   PB = paintBox;
   ScrollBox1->setWidget(PagePanel);
-  // The viewport's resize events are filtered so that the page panel is sized again with it; see
-  // eventFilter.
+  // The viewport's resize events are filtered so that the page panel is sized again when the
+  // window changes; see eventFilter. They also come when a scroll bar is shown or hidden, and the
+  // panel then keeps its size; see ScrollBox1Resize.
   ScrollBox1->viewport()->installEventFilter(this);
   layout->addWidget(ScrollBox1);
   resize(700, 800);
@@ -133,9 +168,19 @@
 
 void TPrntPrevFrm::ScrollBox1Resize()
 {
+  const bool zoom = ZoomBtn->isChecked();
+  const QSize paper = FPages->PaperSize();
   // The screen's vertical logical DPI serves for both axes.
-  const QSize size = PreviewPanelSize(ScrollBox1->viewport()->size(), ZoomBtn->isChecked(), FPages->PaperSize(),
-                                      FPages->DpiX(), FPages->DpiY(), logicalDpiY());
+  const double screenDpi = logicalDpiY();
+  const QScrollBar &sideBar = *ScrollBox1->verticalScrollBar();
+  const QScrollBar &bottomBar = *ScrollBox1->horizontalScrollBar();
+  const QSize barRoom(ScrollBarRoom(*ScrollBox1, sideBar, sideBar.sizeHint().width()),
+                      ScrollBarRoom(*ScrollBox1, bottomBar, bottomBar.sizeHint().height()));
+  // Not the viewport's present size: that depends on the bars shown, which depend on the panel's
+  // size in turn.
+  const QSize client = PreviewClientSize(ScrollBox1->maximumViewportSize(), barRoom, zoom, paper, FPages->DpiX(),
+                                         FPages->DpiY(), screenDpi);
+  const QSize size = PreviewPanelSize(client, zoom, paper, FPages->DpiX(), FPages->DpiY(), screenDpi);
   PagePanel->setGeometry(QRect(QPoint(0, 0), size));
   PB->setGeometry(PagePanel->rect());
 }
@@ -184,7 +229,8 @@
 bool TPrntPrevFrm::eventFilter(QObject *Watched, QEvent *Event)
 {
   // Resizing runs through the command runner too, and the event is always passed on so that the
-  // scroll area still handles it.
+  // scroll area still handles it. A scroll bar that the new panel size shows or hides may raise
+  // the event again; the panel size worked out then is the same, so it ends there.
   if (Watched == ScrollBox1->viewport() && Event->type() == QEvent::Resize)
     Commands().Run([this] { ScrollBox1Resize(); });
   return QDialog::eventFilter(Watched, Event);
